NTFSMappingPairsDecompress frees its half-built run list by hand on every failing exit, so each new check is another chance to leak or free twice. When an element cannot be appended, the list is freed after the allocation failed and before errno reaches the caller, although the header promises NULL with errno; only the merge failure protects it. The decoding of a single pair is also buried in the loop that builds the list. Make cleanup automatic on all failing exits, keep the failure's errno, and separate pair decoding from list building. Run lists, log texts and EIO results must stay the same.

NTFSMappingPairsDecompress does two jobs in one body. It decodes the packed pairs of an attribute record, and it manages a malloc'ed block that has to end up either freed or in the caller's hands. The second job is spread over the whole function: RunList holds the pointer but does nothing when it goes out of scope, so each way out has to remember the block.

I count six places that free list.rl. One is inside fail, four follow a failed append, and one is in the branch for a failed merge. None of them is wrong today as far as leaks go. The trouble is that correctness depends on repetition: a new check that returns nullptr directly leaks the block, and one that frees it and then calls fail frees it twice.

There is also a real inconsistency in errno. The header promises NULL with errno on failure, and the merge branch takes that seriously: it saves errno, logs, frees the block and restores errno. The four append branches only call free and return nullptr. The allocation probably sets ENOMEM inside append, and free is then called before the caller can look at errno. Older C libraries are allowed to change errno in free, so the reason for the failure can be lost there.

The natural fix is to let RunList own its block. A destructor that frees rl covers every return, and saving errno around that free gives the append branches the same protection the merge branch has. fail then no longer needs the list at all: it logs the text, sets EIO and returns nullptr, and the destructor runs afterwards without disturbing the EIO.

I consider std::unique_ptr with a deleter that calls free, but it fits badly. The block grows in place, probably through realloc, so append would have to release the pointer and reset it around each growth, and the used and bytes counters would still live beside it. The struct already groups these three members, so a destructor there is smaller and clearer. Because the struct now owns memory, copying it would free the block twice, so I delete the copy constructor and the copy assignment and default the plain constructor.

Success needs the opposite operation. When old_rl is null, the caller receives the block itself, so release hands out rl and clears the members before the destructor runs. The return value is computed first, so the destructor then sees a null pointer, and free of a null pointer does nothing.

The merge case needs more care. ntfs_runlists_merge receives both lists, and on success the block belongs to the result, so the destructor must not touch it. On failure the present code frees list.rl itself, so the list has to stay the owner until the result is known. I therefore pass list.rl without releasing it first, and clear the pointer only after merged turns out to be non-null. I assign nullptr directly instead of calling release there, because the merge may already have freed the old block and nothing should read that pointer again. The save and restore of errno stays around the log call, since logging could change errno too.

The second half is the pair decoding. The loop body checks the nibble sizes, the room left before end, the sign of the length and the LCN delta, and only then reaches the two statements that concern the list. I move that decoding into read_pair, which takes the position, the end and the running LCN by reference where they change, and fills a small MappedRun. It returns nullptr when the pair is sound, or the text of the problem, which the loop passes to fail. Returning the text keeps the choice of message next to the check that makes it, without an extra enum that would need mapping back to strings.

Some details in the decoding must survive the move. A pair without a length logs the missing-length text first and the invalid-length text second, so read_pair logs the first itself and returns the second. The running lcn has to move even when the run has no clusters, because later deltas count from it; read_pair updates it before the loop decides whether to append. The overflow test and the test for an LCN below -1 share one message, so they can share one condition, with the overflow tested first.

The order in the loop also stays. The append comes before the overflow check on vcn, as it does now, so the outcome does not change when either of them fails. The vcn addition remains in the function and not in read_pair, because it is about where the run lies in the attribute and not about the pair's own bytes.

A worked example: take lowest 0, highest 31, 4096-byte clusters, an allocated size of 131072, and the bytes 21 18 34 56 01 08 00. The header 0x21 gives l = 1 and f = 2, so the run has 0x18 = 24 clusters at LCN 0x5634 = 22068. The header 0x01 has no offset, so it is a hole of 8 clusters. The present lines append (0, 22068, 24) and (24, LCN_HOLE, 8), then the terminator (32, LCN_ENOENT, 0), because last works out to 31. The new lines append the same three elements; read_pair leaves p on the zero byte and the loop stops there.

Now replace the second header 0x01 with 0x10. It gives l = 0 and f = 1. Today the function logs the two messages, frees the one-run list through fail and returns NULL with EIO. With the new lines read_pair logs the first message and returns the second text, fail logs it and sets EIO, and the destructor frees the list and puts EIO back. The caller sees no difference. If instead the append of the hole runs out of memory, the caller now reliably gets the errno of the failed allocation.

Callers do not need to change. The MFT record code calls the function with a null old_rl and gets a block it can free as before, and the wrapper test may pass an old list, whose handling on success is unchanged. The signature is the same, and everything new sits in the unnamed namespace.

A test should pin down the two-run example element by element, the EIO for a pair without a length, and a merge with an old list, ideally under an address sanitizer so that a leak or a double free shows up on each exit. The zero-length run with a nonzero delta deserves a case as well, since that is where a careless split would lose the movement of lcn. The errno guarantee after a failed allocation is harder to reach, and would need an allocator that fails on demand.

@@ -15,11 +15,32 @@
 const size_t kFirstElements = 8;
 
 // A growing run list; its bytes come from malloc so that the library can
-// merge, reallocate and free it.
+// merge, reallocate and free it. The list owns the block until it is given
+// away, and freeing it leaves errno as the failure set it.
 struct RunList {
     runlist_element *rl = nullptr;
     size_t used = 0;
     size_t bytes = 0;
+
+    RunList() = default;
+    RunList(const RunList &) = delete;
+    RunList &operator=(const RunList &) = delete;
+    ~RunList()
+    {
+        const int error = errno;
+        free(rl);
+        errno = error;
+    }
+
+    // Hands the block to the caller, who frees it.
+    runlist_element *release()
+    {
+        runlist_element *block = rl;
+        rl = nullptr;
+        used = 0;
+        bytes = 0;
+        return block;
+    }
 
     bool append(VCN vcn, LCN lcn, s64 length)
     {
@@ -51,11 +72,43 @@
     return static_cast<s64>(v);
 }
 
-runlist_element *fail(RunList &list, const char *text)
+runlist_element *fail(const char *text)
 {
     LogAtLevel4(text);
-    free(list.rl);
     errno = EIO;
+    return nullptr;
+}
+
+// What one mapping pair says: a number of clusters and where they begin,
+// LCN_HOLE for a pair without an offset.
+struct MappedRun {
+    LCN lcn;
+    s64 length;
+};
+
+// Decodes the pair at p (before end, its header byte not 0) and steps p over
+// it; lcn is what its delta counts from and moves along. NULL, or the text
+// of what is wrong with the pair.
+const char *read_pair(const unsigned char *&p, const unsigned char *end, LCN &lcn, MappedRun &run)
+{
+    const unsigned l = ntfs_run_length_size(*p);
+    const unsigned f = ntfs_run_offset_size(*p);
+    if (l == 0)
+        LogAtLevel4("Missing length entry in mapping pairs array.\n");
+    if (l == 0 || l > 8 || f > 8)
+        return "Invalid length in mapping pairs array.\n";
+    if (static_cast<size_t>(end - p) < 1u + l + f)
+        return "Corrupt attribute.\n";
+    run.length = signed_bytes(p + 1, l);
+    if (run.length < 0)
+        return "Invalid length in mapping pairs array.\n";
+    run.lcn = LCN_HOLE;
+    if (f != 0) {
+        if (__builtin_add_overflow(lcn, signed_bytes(p + 1 + l, f), &lcn) || lcn < -1)
+            return "Invalid LCN < -1 in mapping pairs array.\n";
+        run.lcn = lcn;
+    }
+    p += 1 + l + f;
     return nullptr;
 }
 
@@ -79,87 +132,62 @@
     const uint32_t length = ntfs_attr_length(a);
     const uint32_t pairs = ntfs_attr_mapping_pairs_offset(a);
     if (length < NTFS_ATTR_NON_RESIDENT_HEADER_MIN || pairs >= length)
-        return fail(list, "Corrupt attribute.\n");
+        return fail("Corrupt attribute.\n");
     const unsigned char *p = a + pairs;
     const unsigned char *end = a + length;
 
     VCN vcn = lowest;
     LCN lcn = 0;
-    if (vcn != 0 && !list.append(0, LCN_RL_NOT_MAPPED, vcn)) {
-        free(list.rl);
+    if (vcn != 0 && !list.append(0, LCN_RL_NOT_MAPPED, vcn))
         return nullptr;
-    }
     while (p < end && *p != 0) {
-        const unsigned l = ntfs_run_length_size(*p);
-        const unsigned f = ntfs_run_offset_size(*p);
-        if (l == 0) {
-            LogAtLevel4("Missing length entry in mapping pairs array.\n");
-            return fail(list, "Invalid length in mapping pairs array.\n");
-        }
-        if (l > 8 || f > 8)
-            return fail(list, "Invalid length in mapping pairs array.\n");
-        if (static_cast<size_t>(end - p) < 1u + l + f)
-            return fail(list, "Corrupt attribute.\n");
-        const s64 run = signed_bytes(p + 1, l);
-        if (run < 0)
-            return fail(list, "Invalid length in mapping pairs array.\n");
-        LCN element_lcn = LCN_HOLE;
-        if (f != 0) {
-            if (__builtin_add_overflow(lcn, signed_bytes(p + 1 + l, f), &lcn))
-                return fail(list, "Invalid LCN < -1 in mapping pairs array.\n");
-            if (lcn < -1)
-                return fail(list, "Invalid LCN < -1 in mapping pairs array.\n");
-            element_lcn = lcn;
-        }
+        MappedRun run;
+        if (const char *problem = read_pair(p, end, lcn, run))
+            return fail(problem);
         // A run of no clusters would end the list early; its delta still
         // moves the LCN the next runs count from.
-        if (run > 0 && !list.append(vcn, element_lcn, run)) {
-            free(list.rl);
+        if (run.length > 0 && !list.append(vcn, run.lcn, run.length))
             return nullptr;
-        }
-        if (__builtin_add_overflow(vcn, run, &vcn))
-            return fail(list, "Invalid length in mapping pairs array.\n");
-        p += 1 + l + f;
+        if (__builtin_add_overflow(vcn, run.length, &vcn))
+            return fail("Invalid length in mapping pairs array.\n");
     }
     if (p >= end)
-        return fail(list, "Corrupt attribute.\n");
+        return fail("Corrupt attribute.\n");
 
     const VCN highest = ntfs_sle64(a + NTFS_NR_HIGHEST_VCN);
     if (highest != 0 && highest != vcn - 1)
-        return fail(list, "Corrupt mapping pairs array in non-resident attribute.\n");
+        return fail("Corrupt mapping pairs array in non-resident attribute.\n");
 
     LCN end_lcn = LCN_RL_NOT_MAPPED;
     if (lowest == 0) {
         const s64 allocated = ntfs_sle64(a + NTFS_NR_ALLOCATED_SIZE);
         if (allocated < 0)
-            return fail(list, "Corrupt attribute.\n");
+            return fail("Corrupt attribute.\n");
         const unsigned bits = vol->cluster_size_bits;
         const VCN last = (allocated >> bits) + ((allocated & ((s64(1) << bits) - 1)) != 0) - 1;
         if (highest != 0 && highest < last) {
             LogAtLevel4("More extents to follow; deltaxcn = 0x%llx, max_cluster = 0x%llx\n");
-            if (!list.append(vcn, LCN_RL_NOT_MAPPED, last - highest)) {
-                free(list.rl);
+            if (!list.append(vcn, LCN_RL_NOT_MAPPED, last - highest))
                 return nullptr;
-            }
             vcn += last - highest;
         } else if (highest > last) {
             LogAtLevel4("Corrupt attribute. deltaxcn = 0x%llx, max_cluster = 0x%llx\n");
-            return fail(list, "Corrupt mapping pairs array in non-resident attribute.\n");
+            return fail("Corrupt mapping pairs array in non-resident attribute.\n");
         }
         end_lcn = LCN_ENOENT;
     }
-    if (!list.append(vcn, end_lcn, 0)) {
-        free(list.rl);
+    if (!list.append(vcn, end_lcn, 0))
         return nullptr;
-    }
     if (old_rl == nullptr)
-        return list.rl;
+        return list.release();
     runlist_element *merged = ntfs_runlists_merge(old_rl, list.rl);
     if (merged == nullptr) {
         const int error = errno;
         LogAtLevel4("Failed to merge runlists.\n");
-        free(list.rl);
         errno = error;
+        return nullptr;
     }
+    // The block now belongs to the merged list, or is gone already.
+    list.rl = nullptr;
     return merged;
 }
